Designing a Bessel low shelf does more root finding than its result needs. It polishes every pole although only one of each conjugate pair is used. It brings its own root finder of capacity 50 for the zeros, whatever the filter's order, although the caller already passes a workspace for that purpose. It also runs a second full search at 0 dB, where the zeros are the poles. The shelf should confine its root finding to the workspace it is given and skip this unneeded work, so that redesigns are cheaper. The designed poles and zeros, and the low pass designs, must stay as they are.

AnalogLowShelf::design needs the roots of two polynomials: the reverse Bessel polynomial for the poles, and the same polynomial with its constant term scaled by the gain for the zeros. Today it treats the two as independent jobs. It solves the first in the finder from the workspace, declares a local RootFinder<50> for the second, and then pairs the two root arrays index by index. The result is right, but the work and the storage are larger than they have to be.

The first waste is in the polish. Both solve calls use the default, which polishes all the roots. The pairing then reads only p[i] for the upper half plane, plus p[pairs] for an odd order, because addPoleZeroConjugatePairs supplies the conjugates itself. The low pass design solves the very same polynomial with Polish::upperHalf, and the finder's own documentation says that the polish takes most of a solve. So the shelf polishes the lower poles only to ignore them.

The second waste is the local finder. The workspace is documented as the root-finding scratch for one design and is sized by the filter's maximum order, yet the shelf adds three arrays of 51 complex numbers and one of 50 to the stack, cleared on each design, even for a second-order shelf. The third is the flat shelf. At gainDb = 0 the scale is exactly 1, so the constant term (c0 * (constantScale - 1)) + c0 is c0 again and the second search repeats the first one's polynomial.

Using one finder for both searches raises the question of where the poles stay during the second. A temporary array would need either a fixed capacity again or an allocation, and the pole filters are built so that a redesign allocates nothing. The layout being designed already has room for exactly these poles, and the low pass design already fills its layout once before filling it again with scaled poles. So I put the poles into the layout's pairs with infinite zeros, run the second search, and read each pole back when its zero is known.

Failure needs care here. At present both searches finish before anything is added, so when either throws, the layout is still empty and designOrForget forgets the order. If I left the provisional poles counted, a failed zero search would leave a layout full of poles with no finite zeros. Calling reset() straight after storing them avoids that: it sets the count to zero and leaves the pairs' contents alone. The pole lambda then reads through getPair, which does not depend on the count.

Writing back into the same pairs is safe as well. The lambda returns the pole by value, and pair i is read before the add that replaces pair i, because the pairs are filled in ascending order. In the case with two real zeros, the last pair's pole is read twice while the arguments are built, which is still before the assignment. Every pair holds its upper pole in poles.first, and for an odd order the single real pole is the first member of the last pair, so one accessor serves all three kinds of add.

It is tempting to use Polish::upperHalf for the zeros too, but I keep Polish::all there. An even-order cut can have two real zeros, and the code decides between a real pair and a conjugate pair by comparing their imaginary parts with the distance between their real parts. When two real zeros lie close together, deflation may hand them over looking like a conjugate pair. The upper-half rule could then leave the lower one unpolished, and the comparison would rest on a poor value. The poles have no such case: an even order has only complex ones and an odd order has one real one.

For the flat shelf I compare the linear gain with 1 rather than gainDb with 0. The gain is what enters the polynomial, so a gainDb so small that std::pow rounds to 1 also has identical coefficients and may take the same route. A NaN gain compares unequal to 1 and still goes through the search as it does now. In the flat case the finder still holds the pole roots, so z simply points at them. The lower roots there are unpolished, but a conjugate pair's real parts agree closely compared with its imaginary parts, so the middle test still sees a conjugate pair.

Order 2 shows the cut. The polynomial is x^2 + 3x + 3, with poles at about -1.5 ± 0.866i. At a gain of 0.5, which is about -6.02 dB, the constant term becomes 1.5 and the zeros are real, at about -0.634 and -2.366. Both the present and the new lines store the pole pair with those two zeros as they are. The difference is that one of the two poles is polished instead of both, and that the zeros come from the workspace's finder.

Order 4 at 0 dB shows the saving most clearly. The present lines run two searches and polish four roots in each, eight in total. The new lines run one search, polish the two roots above the real axis, and use them as both poles and zeros. At any other gain, order 4 polishes two poles and four zeros, six roots instead of eight.

Both designs now load a polynomial, solve it and turn sorted roots into an all-pole layout, so I give these steps one home each. Loading and solving become one function that takes the polish mode, and filling the layout becomes a helper with a scale. In the low pass, the scale argument 1 / halfPowerFrequency(*this) is evaluated before the helper empties the layout, so the frequency is still measured on the unscaled poles. The scaled poles are still computed from the finder's roots, not from the layout, so the arithmetic is unchanged.

A test should compare shelves of even and odd order, for boosts, shallow cuts and deep cuts, with the values designed today, since the poles should come out identical. That rests on the finder polishing each root on its own, which is probably so but worth confirming against the recorded designs. It should also check that at 0 dB every zero equals its pole, that the order 2 cut above keeps its two real zeros, and that one workspace can serve several shelf designs in a row. The last case holds because every coefficient is written before each search and solve() clears the low parts afterwards.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The coefficients as the design computes them, each with what it misses of the exact integer
-// (up to 106 bits at order 25), the constant term scaled by constantScale. The exact values
-// come from a_n = 1 down by the ratio a_(k-1) / a_k = k (2n - k + 1) / (2 (n - k + 1)).
-void loadBesselPolynomial(RootFinderBase& finder, int numPoles, double constantScale = 1) {
+// Finds the roots of the reverse Bessel polynomial and leaves them in finder.root(), sorted by
+// imaginary part, largest first. The coefficients are loaded as the design computes them, each
+// with what it misses of the exact integer (up to 106 bits at order 25), the constant term
+// scaled by constantScale. The exact values come from a_n = 1 down by the ratio
+// a_(k-1) / a_k = k (2n - k + 1) / (2 (n - k + 1)).
+void solveBesselPolynomial(RootFinderBase& finder, int numPoles, RootFinderBase::Polish polish,
+                           double constantScale = 1) {
     DoubleDouble exact = 1.0;
     for (int k = numPoles; k > 0; --k) {
         finder.coef()[k] = reversebessel(k, numPoles);
@@ -33,6 +36,7 @@
     const double c0 = reversebessel(0, numPoles);
     finder.coef()[0] = (c0 * (constantScale - 1)) + c0;
     finder.coefLow()[0] = (exact * constantScale - finder.coef()[0].real()).value();
+    finder.solve(numPoles, polish);
 }
 
 }  // namespace
@@ -66,6 +70,20 @@
     return w;
 }
 
+namespace {
+
+// Refills the layout with the all-pole prototype of these sorted roots, each times scale: those
+// of the upper half plane as conjugate pairs, then the real root of an odd order.
+void setPoles(LayoutBase& layout, const complex_t* roots, int numPoles, double scale = 1) {
+    const int pairs = numPoles / 2;
+    layout.reset();
+    for (int i = 0; i < pairs; ++i)
+        layout.addPoleZeroConjugatePairs(roots[i] * scale, infinity());
+    if (numPoles & 1) layout.add(roots[pairs].real() * scale, infinity());
+}
+
+}  // namespace
+
 AnalogLowPass::AnalogLowPass() : cachedNumPoles(-1) { setNormal(0, 1); }
 
 void AnalogLowPass::design(int numPoles, WorkspaceBase& w) { design(numPoles, w, false); }
@@ -76,17 +94,10 @@
     reset();
     designOrForget(cachedNumPoles, [&] {
         RootFinderBase& solver = *w.rootFinder;
-        loadBesselPolynomial(solver, numPoles);
-        solver.solve(numPoles, RootFinderBase::Polish::upperHalf);
-        const int pairs = numPoles / 2;
-        auto addPoles = [&](double scale) {
-            reset();
-            for (int i = 0; i < pairs; ++i)
-                addPoleZeroConjugatePairs(solver.root()[i] * scale, infinity());
-            if (numPoles & 1) add(solver.root()[pairs].real() * scale, infinity());
-        };
-        addPoles(1);
-        if (halfPowerAtOne) addPoles(1 / halfPowerFrequency(*this));
+        solveBesselPolynomial(solver, numPoles, RootFinderBase::Polish::upperHalf);
+        setPoles(*this, solver.root(), numPoles);
+        if (halfPowerAtOne)
+            setPoles(*this, solver.root(), numPoles, 1 / halfPowerFrequency(*this));
     });
 }
 
@@ -98,17 +109,23 @@
     cachedGainDb = gainDb;
     reset();
     designOrForget(cachedNumPoles, [&] {
-        RootFinderBase& poles = *w.rootFinder;
-        loadBesselPolynomial(poles, numPoles);
-        poles.solve(numPoles);
+        RootFinderBase& solver = *w.rootFinder;
+        solveBesselPolynomial(solver, numPoles, RootFinderBase::Polish::upperHalf);
+        // The zeros need the finder next, so the poles wait in this layout's pairs. reset() keeps
+        // the pairs' contents, and the layout counts as empty should the second search fail.
+        setPoles(*this, solver.root(), numPoles);
+        reset();
+        auto pole = [&](int i) { return getPair(i).poles.first; };
 
-        RootFinder<50> zeros;
-        loadBesselPolynomial(zeros, numPoles, std::pow(10., gainDb / 20));
-        zeros.solve(numPoles);
+        // At unit gain the zeros are the roots the finder already holds. Otherwise all of them are
+        // polished: two real zeros close together may leave the deflation as a conjugate pair,
+        // and the test below needs both at their exact places.
+        const double gain = std::pow(10., gainDb / 20);
+        if (gain != 1)
+            solveBesselPolynomial(solver, numPoles, RootFinderBase::Polish::all, gain);
 
         const int pairs = numPoles / 2;
-        const complex_t* p = poles.root();
-        const complex_t* z = zeros.root();
+        const complex_t* z = solver.root();
         // Sorted by imaginary part, an even-order cut's two real zeros (found with rounding-level
         // imaginary parts of either sign) sit in the middle; a conjugate pair there would share
         // its real part. Two real zeros form the last pair as they are, instead of one of them
@@ -117,11 +134,11 @@
                                      std::fabs(z[pairs - 1].imag()) + std::fabs(z[pairs].imag()) <
                                          std::fabs(z[pairs - 1].real() - z[pairs].real());
         const int conjugatePairs = realMiddleZeros ? pairs - 1 : pairs;
-        for (int i = 0; i < conjugatePairs; ++i) addPoleZeroConjugatePairs(p[i], z[i]);
+        for (int i = 0; i < conjugatePairs; ++i) addPoleZeroConjugatePairs(pole(i), z[i]);
         if (realMiddleZeros)
-            add(ComplexPair(p[pairs - 1], std::conj(p[pairs - 1])),
+            add(ComplexPair(pole(pairs - 1), std::conj(pole(pairs - 1))),
                 ComplexPair(z[pairs - 1].real(), z[pairs].real()));
-        if (numPoles & 1) add(p[pairs].real(), z[pairs].real());
+        if (numPoles & 1) add(pole(pairs).real(), z[pairs].real());
     });
 }
 
